Several routines of the main window spell out the same action more than once. Decoding stray feed bytes, adding a log line and closing the window each repeat a step in two branches. The news date and the countdown each substitute a placeholder by hand, and the play, retry and options handlers each repeat the check for a missing core. Copies like these drift apart when only one of them is changed. Please have each of these actions stated once. Behaviour must stay as it is, except for the source line number recorded with the closing log entry.

The repetition I want to remove comes in two forms. In some functions two branches end in the same work, so the condition looks more important than it is. In others the same short idiom is written out by hand in functions that have nothing else in common. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to find every copy.

The byte loop of `fromFeed` is the least obvious case. `length` is 1 for a byte below 0x80 and 0 for a byte that starts no UTF-8 sequence, and the code then treats these as different situations. Yet the `length == 1` path appends `wxUniChar(lead)` and advances by one, and the `else` path does exactly the same. The real distinction is only whether a multi-byte sequence decoded into something.

So I let 1 stand for both the ASCII byte and the stray byte, and try to decode only when `length` is greater than 1 and the sequence fits in `bytes`. If `piece` is still empty after that, it becomes the single character and `length` becomes 1. One append and one advance then serve every case. Dropping the explicit `lead < 0x80` test is safe, because such a byte shifted right by 5, 4 or 3 gives at most 3, 7 or 15, and none of these matches 6, 14 or 30.

Take the five bytes of "caf", 0xE9 and "!". At index 3 the lead 0xE9 shifted right by 4 is 14, so `length` is 3, but 3 + 3 exceeds the size of 5. The present code leaves `piece` empty, goes to the `else` branch, appends the character for 0xE9 and moves to index 4. The new code also finds `piece` empty, fills it with the same character, sets `length` to 1 and moves to index 4. The exclamation mark follows in both.

A valid pair such as 0xC3 0xA9 also keeps its result. The lead gives `length` 2, the pair fits, `FromUTF8` returns one character, and the index advances by 2. A lone 0x80 gets `length` 0 today and 1 in the new form, but it is never passed to `FromUTF8` in either, because both require `length > 1`. I keep `wxUniChar(lead)` as the conversion for single bytes, so whatever the toolkit makes of a high byte does not change.

The placeholder idiom appears in `newsDate` for "%4%" and in `showCountdown` for "%1%". Both find the first occurrence, check for `npos`, and replace 3 characters, a number that silently depends on the literal beside it. A small `withPlaceholder` function takes the text, the placeholder and the value, and uses the placeholder's own size. It replaces only the first occurrence and returns a text without the placeholder unchanged, which is what both callers do now.

I considered `fillDatePattern` for the countdown as well, since it already knows "%1%". It is meant for dates, however: it wants a day, a month and a year, and it gives nothing when a pattern uses '%' in any other way. That strictness is also why the month name has to be put in before `fillDatePattern` runs, because a remaining "%4%" would turn the date into "??". Nesting `localise` inside `withPlaceholder` keeps that order.

In `addLogLine` the two insertion branches differ only in where they insert and in whether `lineStart` moves. For a new line, the code inserts at `lineEnd` and afterwards sets `lineStart` to `lineEnd`. Neither `SetInsertionPoint` nor `WriteText` is given anything that depends on the old `lineStart` in that branch. I can therefore move `lineStart` first and insert at `lineStart` in both cases.

With `lineStart` at 0 and `lineEnd` at 6, a call with `newLine` true inserts at 6 and leaves `lineStart` at 6, both now and in the new form. A call with `newLine` false inserts at 0 and leaves `lineStart` at 0, again in both. The `replaceLast` branch is still tested first, so a call that passes both flags as true goes on replacing the current line.

`OnClose` has the log entry and `Prompter::endProcess(0)` twice, once for an idle window and once for a player who answers yes. I express the decision as one boolean, `!busy` or an answer of `wxYES`. The short-circuit matters here: an idle window must still close without a question, so `messageBox` may only be called when `busy` is true. If the player declines, the event is vetoed only when `CanVeto()` allows it, as now. When a replaced process ender returns, as it may in a test, the function still ends without a veto.

One detail does change there. `LOG` passes `__LINE__` to the log writer, so the two ways of closing have different source line numbers today and will share one afterwards. The level and the message stay the same. I accept this, because the message already says the same thing for both cases and nothing suggests that the number is meant to tell them apart.

The play, retry and options handlers each check `core` for null before posting an event, and the constructor's contract explicitly permits a null `core`. A `postToCore` function holds that check and the post. In `OnOptions` the null check currently follows `editOptions` in the condition, so the dialog opens even without a core. Calling `postToCore` only after `editOptions` has returned true preserves that. `OnPlay` still disables Play during a check before it posts.

Both helpers are free functions in the anonymous namespace. Private members would work too, but they would have to be declared in the class, and neither helper needs any window state beyond the pointer or strings it is given. I also leave the two uses of `setStatusText(status)` around the countdown alone, because each belongs to a different transition and merging them would hide more than it saves.

Tests should pin behaviour and not structure. For the log, they should cover a new line, an insertion at the current line, and a replacement after each. For closing, they should check that an idle window asks nothing, that yes ends the process once with status 0, and that no vetoes a vetoable event. A title with a truncated sequence and one with a lone continuation byte cover the decoding. A window built with a null core should survive all three button handlers.

@@ -28,23 +28,36 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = lead < 0x80         ? 1
-                             : (lead >> 5) == 6  ? 2
+        // 1 for ASCII and for a byte that starts no sequence: either is read on its own.
+        std::size_t length = (lead >> 5) == 6    ? 2
                              : (lead >> 4) == 14 ? 3
                              : (lead >> 3) == 30 ? 4
-                                                 : 0;
-        wxString piece = length > 1 && i + length <= bytes.size()
-                             ? wxString::FromUTF8(bytes.data() + i, length)
-                             : wxString();
-        if (length == 1 || !piece.empty()) {
-            result += length == 1 ? wxString(wxUniChar(lead)) : piece;
-            i += length;
-        } else {
-            result += wxUniChar(lead);
-            ++i;
+                                                 : 1;
+        wxString piece;
+        if (length > 1 && i + length <= bytes.size())
+            piece = wxString::FromUTF8(bytes.data() + i, length);
+        if (piece.empty()) {
+            piece = wxString(wxUniChar(lead));
+            length = 1;
         }
+        result += piece;
+        i += length;
     }
     return result;
+}
+
+// The text with the first such placeholder ("%1%") replaced by the value; a text without it comes back as
+// it is.
+std::string withPlaceholder(std::string text, const std::string& placeholder, const std::string& value) {
+    if (std::size_t at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// What the player pressed, for Core; a window made without one tells nobody.
+void postToCore(EventHandler* core, int type) {
+    if (core != nullptr)
+        EventHandler::post(core, makeEvent(type));
 }
 
 // The toolkit's HTML entity decoder, used as it is.
@@ -62,9 +75,7 @@
         return "??";
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*date)};
     const auto month = static_cast<unsigned>(day.month());
-    std::string pattern = localise(Texts::newsDate);
-    if (std::size_t name = pattern.find("%4%"); name != std::string::npos)
-        pattern.replace(name, 3, months[month - 1]);
+    const std::string pattern = withPlaceholder(localise(Texts::newsDate), "%4%", months[month - 1]);
     return fillDatePattern(pattern, static_cast<int>(unsigned(day.day())), static_cast<int>(month),
                            int(day.year()))
         .value_or("??");
@@ -136,11 +147,10 @@
     const wxString line = text + "\n";
     if (replaceLast) {
         logView->Replace(lineStart, lineEnd, line);
-    } else if (newLine) {
-        logView->SetInsertionPoint(lineEnd);
-        logView->WriteText(line);
-        lineStart = lineEnd;
     } else {
+        // A new line starts where the current one ends.
+        if (newLine)
+            lineStart = lineEnd;
         logView->SetInsertionPoint(lineStart);
         logView->WriteText(line);
     }
@@ -208,10 +218,8 @@
 }
 
 void wxGUIMain::showCountdown(int seconds) {
-    std::string shown = localise(Texts::countdown);
-    if (std::size_t at = shown.find("%1%"); at != std::string::npos)
-        shown.replace(at, 3, std::to_string(seconds));
-    countdownShown = wxString::FromUTF8(shown);
+    countdownShown =
+        wxString::FromUTF8(withPlaceholder(localise(Texts::countdown), "%1%", std::to_string(seconds)));
     setStatusText(status);
     if (!cancelCountdownButton->IsShown()) {
         cancelCountdownButton->Show();
@@ -269,19 +277,15 @@
 
 void wxGUIMain::OnClose(wxCloseEvent& event) {
     // Nothing to lose while nothing runs: the window closes without a question.
-    if (!busy) {
+    const bool closes =
+        !busy || Prompter::messageBox(text(Texts::closeQuestion), "Kelto", wxYES_NO | wxICON_QUESTION,
+                                      this) == wxYES;
+    if (closes) {
         LOG(INFO, "Fermeture demandee par le joueur");
         Prompter::endProcess(0);
-        return;
-    }
-    int answer = Prompter::messageBox(text(Texts::closeQuestion), "Kelto", wxYES_NO | wxICON_QUESTION, this);
-    if (answer == wxYES) {
-        LOG(INFO, "Fermeture demandee par le joueur");
-        Prompter::endProcess(0);
-        return;
-    }
-    if (event.CanVeto())
+    } else if (event.CanVeto()) {
         event.Veto();
+    }
 }
 
 void wxGUIMain::OnCancelCountdown(wxCommandEvent&) {
@@ -297,21 +301,19 @@
     // Pressed during the check: taken once, the game starts as soon as the check lets it.
     if (checking)
         enablePlay(false);
-    if (core != nullptr)
-        EventHandler::post(core, makeEvent(EVT_PLAY));
+    postToCore(core, EVT_PLAY);
 }
 
 void wxGUIMain::OnRetry(wxCommandEvent&) {
     retryButton->Hide();
     mainPanel->Layout();
     focusButtons();
-    if (core != nullptr)
-        EventHandler::post(core, makeEvent(EVT_RETRY));
+    postToCore(core, EVT_RETRY);
 }
 
 void wxGUIMain::OnOptions(wxCommandEvent&) {
-    if (Dialogs::editOptions(this) && core != nullptr)
-        EventHandler::post(core, makeEvent(EVT_OPTIONS_CHANGED));
+    if (Dialogs::editOptions(this))
+        postToCore(core, EVT_OPTIONS_CHANGED);
 }
 
 } // namespace Dravik
